When a comment, CDATA section, processing instruction or declaration holds a tag that the rewrite would mistake for an element, the cause shows just the first 60 bytes of that markup. If the tag lies further in, the user never sees its surroundings and gets no line number to look for. The cut can also split a multi-byte character, and nothing tells that text is left out. The cause should name the tag's line, show the text around a tag that lies beyond the start, keep valid UTF-8 characters whole and mark what is omitted.

The cause that HiddenTagCause returns is there to let the user find the offending markup and mend it. Today it names the kind of markup and the tag, then adds the first kShownBytes bytes, or the whole section if that is shorter. This works for a short comment. For a long one, such as a block of commented-out notes, the tag can sit hundreds of bytes after the part that is shown. The user then knows that a tag is in there somewhere, but not where.

Two smaller faults come from the same expression. The cut falls at a fixed byte offset, and the result goes straight to QString::fromUtf8, so a character of several bytes that straddles byte 60 is decoded from an incomplete sequence. The text also simply stops at the cut, so a truncated comment looks like a complete one that lacks its closing characters.

Raising kShownBytes would only move the limit, and showing the whole section could put an entire file into the message, because an unterminated section runs to the end of the bytes. I prefer to keep the start, since it is what identifies the markup, and to add a second short window of 20 bytes on each side of the tag. When that window reaches back to the first part, the two join without a gap. Otherwise " ... " stands between them, and a trailing "..." appears whenever the section continues past what is shown.

For the line, I count the newlines before the tag itself, not before the section, because the tag is what the user has to change and a long comment spans many lines. bytescan::Count already does this work, and it runs only once a hidden tag is found, so a clean file pays nothing extra. Windows line endings count correctly, as each contains one newline; a file that uses lone carriage returns would report line 1, which I accept. The line goes right after the tag in the sentence, so that nobody reads it as the line where the markup starts.

Take a comment made of "<!-- ", 100 letters a, "<lyric>" and " -->", which is 116 bytes long with the tag at offset 105. The present code shows "<!-- " and 55 letters, and stops. The new code shows those same 60 bytes, then " ... ", then the 20 letters before the tag, the tag and " -->". No trailing dots follow, because the window reaches the end of the section. If eleven newlines come before this comment in the file, the cause says line 12.

Now replace the letters with 30 kana of three bytes each. Byte 60 falls inside the nineteenth kana, which begins at byte 59, so today the excerpt ends in a broken character. With the cut moved back to a character start, the first part ends at byte 59. The second window would begin at byte 75, also inside a character, and moves back to 74. In malformed UTF-8 a run of stray continuation bytes can shorten the first part, so the second window must never start before the first one ends; taking the larger of the two positions ensures that.

Which texts give a cause does not change, and an empty result still means that no tag is hidden. The caller in put_phonetic_to_vsqx.cpp tests the cause for emptiness, as do the existing checks, so they are unaffected. Only the wording differs: a line number is always present, and the excerpt changes when the section is longer than 60 bytes. Tests should pin down a short comment shown whole, a tag far beyond byte 60, a tag that straddles byte 60 with no gap in the excerpt, a cut inside a kana, and the line of a tag several lines into its comment.

@@ -12,6 +12,8 @@
 
 // How much of the markup a cause shows, enough for the user to find it in the file.
 constexpr qsizetype kShownBytes = 60;
+// How much it shows on either side of the tag, when the tag lies further in than that.
+constexpr qsizetype kShownAroundTag = 20;
 
 QString KindOf(QByteArrayView markup) {
     if (markup.startsWith("<!--"))
@@ -21,6 +23,31 @@
     if (markup.startsWith("<?"))
         return QStringLiteral("a processing instruction");
     return QStringLiteral("a declaration");
+}
+
+// The last place at or before at where a UTF-8 character begins, so that a cut there splits none.
+qsizetype CharacterStart(QByteArrayView bytes, qsizetype at) {
+    while (at > 0 && at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The start of the section and, if the tag at tagAt is not wholly in it, the text around the tag; dots
+// stand for what is left out.
+QString Excerpt(QByteArrayView section, qsizetype tagAt, qsizetype tagSize) {
+    qsizetype end = CharacterStart(section, std::min(kShownBytes, section.size()));
+    QString shown = QString::fromUtf8(section.first(end));
+    const qsizetype tagEnd = tagAt + tagSize;
+    if (tagEnd > end) {
+        const qsizetype from = std::max(end, CharacterStart(section, tagAt - kShownAroundTag));
+        if (from > end)
+            shown += QStringLiteral(" ... ");
+        end = CharacterStart(section, std::min(tagEnd + kShownAroundTag, section.size()));
+        shown += QString::fromUtf8(section.sliced(from, end - from));
+    }
+    if (end < section.size())
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 } // namespace
@@ -45,15 +72,19 @@
         }
         const qsizetype start = at - 1 - begin;
         const Markup markup = SectionAt(text, start);
-        const QByteArrayView inside = text.sliced(start + 1, markup.next - start - 1);
+        const QByteArrayView section = text.sliced(start, markup.next - start);
+        const QByteArrayView inside = section.sliced(1);
         for (qsizetype lt = inside.indexOf('<'); lt >= 0; lt = inside.indexOf('<', lt + 1)) {
             const auto hidden = std::find_if(tags.begin(), tags.end(),
                                              [&](QByteArrayView tag) { return inside.sliced(lt).startsWith(tag); });
-            if (hidden != tags.end())
-                return QStringLiteral("%1 holds \"%2\", which the rewrite would take for an element, and break the "
-                                      "file (%3)")
-                    .arg(KindOf(text.sliced(start)), QString::fromLatin1(*hidden),
-                         QString::fromUtf8(text.sliced(start, std::min(kShownBytes, markup.next - start))));
+            if (hidden != tags.end()) {
+                const qsizetype tagAt = lt + 1; // in the section, which begins a byte before inside
+                const long line = 1 + bytescan::Count(begin, begin + start + tagAt, '\n');
+                return QStringLiteral("%1 holds \"%2\" on line %3, which the rewrite would take for an element, and "
+                                      "break the file (%4)")
+                    .arg(KindOf(section), QString::fromLatin1(*hidden), QString::number(line),
+                         Excerpt(section, tagAt, hidden->size()));
+            }
         }
         // The next section's '<' may stand just past this one's end.
         at = begin + markup.next + 1;
